A save can fail just because a signal arrives at the wrong moment. Writing the content already carries on after an interruption. Flushing the file or its folder does not, and neither does opening the folder or creating the temporary file. An interruption while the file is being closed also counts as a failed save, although the content is already on the disk. The worst case is the folder flush, where the user is told the save failed although the target already holds the new content. A signal during these steps should not fail the save, while real errors must still be reported as they are today.

An atomic save is a chain of system calls, and most of them, when they report a failure, end the save through `Failed(errno)`. For a full disk or an I/O error that is right. `EINTR` is different: it says that a signal arrived while the call was waiting, and nothing about the file or the disk. The present code makes this distinction in one place only. The loop in `Write` tests `n < 0 && errno == EINTR` and continues.

The other waiting calls have no such test. `Sync` turns any nonzero result of `fsync` into `Failed(errno)`, and `Commit` does the same for the content flush and for `m_fd.Close()`. The folder flush after the rename excuses `EINVAL` but not `EINTR`, and opening the folder for reading excuses only `EACCES`. An interrupted creation of the temporary file probably ends the save in the same way. Local file systems rarely interrupt these calls, but the manual page of `fsync` lists `EINTR`, and network or user-space file systems can return it. `Commit` already has NFS in mind where it checks the close.

The folder flush shows the cost best. Suppose a save has renamed its temporary file over the target, and the `fsync` on `m_flushedFolder` then returns -1 with `EINTR`, which is 4 on Linux. Today `Commit` returns `{false, 4}`. The target has the new content, yet the caller hears of a failure whose text is "Interrupted system call". With the new lines the flush is made again, and if the second call returns 0, `Commit` goes on to `{true, 0}`.

The content flush fails earlier but loses more. If `fsync` on `m_fd` is interrupted, today's `Commit` calls `Failed(4)` before the rename, so a complete temporary file is discarded. The download thread checks `Commit().ok`, so a long transfer would be thrown away at its last step because of a signal. Flushing again keeps that work, and the rename follows as usual.

I want one rule for interruptions instead of a copy of the `continue` loop at each call. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that call set it, so the existing checks for `EACCES`, `EINVAL` and the rest read the same value as before. `Write` can use it too. Its loop then only has to deal with short writes and real failures, and its results stay the same.

For `fsync` I add a thin wrapper, `FlushToDisk`, because it is needed three times and because the limit on repeating deserves a comment. Only `EINTR` may lead to another flush. After an error such as `EIO`, the kernel may already have reported the error and given up the affected pages, so a second `fsync` could return 0 for content that never reached the disk. An `EIO` from the first call therefore still goes straight to `Failed`.

`close` must not be repeated. On Linux the descriptor is released even when the call reports `EINTR`, and `UniqueFd::Close` promises that it is gone either way. A second call would at best give `EBADF`. At this point the content flush has just succeeded, so an interrupted close leaves no written data in doubt. I let `EINTR` pass there and continue to the rename. Any other close error, such as a late write error from NFS, is still reported.

Creating the temporary file needs some care because of `O_EXCL`. On a network file system, an interrupted `openat` may already have made the name on the server. Repeating the call with the same name then gives `EEXIST`, and that is the case the loop of 100 attempts is there for: the next attempt takes a fresh number from `counter`. An empty file with the earlier name can stay behind in that rare case, as it can today. I do not unlink it, because `EEXIST` alone does not prove that this process made it.

Repeating without a limit means that a steady stream of signals could hold a save up for as long as it lasts. `Write` already accepts that, and a fixed number of tries would only bring the spurious failure back at a higher count. What callers will notice is that a signal in these steps no longer ends the save with `EINTR`, and that the call may take a little longer instead. No signature or other error value changes.

A test should replace `fsync` with one that fails once with `EINTR` and then succeeds, and check that `Sync` and `Commit` both return `{true, 0}` and that the target holds the new content. It should do this for the content flush and for the folder flush. A second case with `EIO` should see exactly one flush and error 5 on Linux, so that nobody later widens the repetition to real failures. For the close, an `EINTR` should still lead to the rename.

@@ -29,6 +29,24 @@
     return "." + name.substr(0, kept) + suffix;
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR): that says nothing about
+// the file, so it must not end a save. Gives the last call's result, with errno as that call left
+// it. Not for close, whose descriptor is gone even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// fsync, made again only when interrupted. Any other error is final: the kernel may have given up
+// the pages it could not write, and a second flush would then succeed without them.
+int FlushToDisk(int fd) {
+    return Uninterrupted([fd] { return fsync(fd); });
+}
+
 // The regular file the save replaces, if there is one.
 bool ReplacedFile(int folder, const std::string& name, struct stat& st) {
     return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
@@ -69,7 +87,8 @@
     // The flush after the rename needs the folder open for reading. A folder that may be written
     // and searched but not read (mode 0300) cannot be: it is saved into without that flush, as on a
     // file system that cannot flush a folder.
-    m_flushedFolder.Reset(openat(m_folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    m_flushedFolder.Reset(Uninterrupted(
+        [&] { return openat(m_folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!m_flushedFolder.Valid() && errno != EACCES) {
         return Failed(errno);
     }
@@ -83,8 +102,12 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TempNameFor(m_name, counter.fetch_add(1), nameMax);
-        m_fd.Reset(openat(m_folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          replacing ? 0600 : 0666));
+        // A creation that a signal interrupted may still have made the name: made again, it then
+        // gives EEXIST, and the next attempt takes another name.
+        m_fd.Reset(Uninterrupted([&] {
+            return openat(m_folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          replacing ? 0600 : 0666);
+        }));
         if (m_fd.Valid()) {
             m_temp = std::move(name);
             if (replacing) {
@@ -107,10 +130,8 @@
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(m_fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return write(m_fd.Get(), bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             return Failed(n < 0 ? errno : ENOSPC);
         }
@@ -123,7 +144,7 @@
     if (!IsOpen()) {
         return {false, m_error != 0 ? m_error : EBADF};
     }
-    return fsync(m_fd.Get()) == 0 ? FileWriteOutcome{true, 0} : Failed(errno);
+    return FlushToDisk(m_fd.Get()) == 0 ? FileWriteOutcome{true, 0} : Failed(errno);
 }
 
 FileWriteOutcome AtomicFileWriter::Commit() {
@@ -141,11 +162,13 @@
             return Failed(error);
         }
     }
-    if (fsync(m_fd.Get()) != 0) {
-        return Failed(errno);
-    }
-    // Some file systems (NFS) report the last write errors only at close.
-    if (m_fd.Close() != 0) {
+    if (FlushToDisk(m_fd.Get()) != 0) {
+        return Failed(errno);
+    }
+    // Some file systems (NFS) report the last write errors only at close. An interrupted close
+    // (EINTR) is no such error: the flush above has put the content on the disk, and the
+    // descriptor is gone, so the save goes on.
+    if (m_fd.Close() != 0 && errno != EINTR) {
         return Failed(errno);
     }
     if (renameat(m_folder.Get(), m_temp.c_str(), m_folder.Get(), m_name.c_str()) != 0) {
@@ -156,7 +179,7 @@
     // leaves only unsure whether that name outlives a power cut, so it is reported and nobody
     // may be told the file is saved. A file system that cannot flush a folder at all (EINVAL)
     // has nothing more to give, nor has a folder this process may not read (see Open).
-    if (m_flushedFolder.Valid() && fsync(m_flushedFolder.Get()) != 0 && errno != EINVAL) {
+    if (m_flushedFolder.Valid() && FlushToDisk(m_flushedFolder.Get()) != 0 && errno != EINVAL) {
         return Failed(errno);
     }
     m_flushedFolder.Reset();
